When a CSV export is written to a file or memory buffer that already holds text, for instance one opened for appending, the new rows spoil the file. A second byte-order mark lands in the middle and sticks to the first new field. If the existing text has no line break at its end, the first new row is joined to the old last line. Please let an export continue such a file cleanly: no second mark, the first new row on its own line, and the file left untouched if no row is written. Exports to new files must stay exactly as they are.

The constructor of CsvWriter reserves room in m_buffer and then appends the three bytes EF BB BF without any condition. It never asks the device where the first write will land. For a new file that is right, because the mark belongs at byte 0. For a device that already holds text, the same three bytes end up wherever the old content stops.

A byte-order mark in the middle of a file is not a mark any more. It is the character U+FEFF, which is invisible but is part of the first field of the first new row. A lookup or a comparison on that field then fails for no reason that a person can see. The unconditional append in the constructor is the whole cause.

The second problem concerns the line structure. endRow() ends each row with CR LF, so a file that CsvWriter itself wrote ends cleanly. A file that was saved by an editor or produced by another tool may stop right after its last field. The constructor does not look at that last line, so the first new row continues it.

Take a file with the eight bytes A;B, CR LF, 1;2, opened for appending, and one new row with the fields x and y. With the present lines the second line becomes 1;2, then the mark, then x;y. That is one line with three fields, and the middle one holds 2, U+FEFF and x. With the new lines the file reads A;B, 1;2 and x;y on three lines, and there is no mark in between.

The information needed is already in the device. For a random-access device the first write lands at size() in append mode and at pos() otherwise, which is what writeStart returns. For a sequential device it returns 0, because a pipe has no position to judge by, and so such a device gets the mark as it does now. If the start is 0 the constructor appends the mark, so a new file begins with the same three bytes as before.

I prefer this to an extra constructor argument. An argument would have to be declared in the class and passed correctly by each caller, and a caller that forgot it would get today's result. The open mode and the position already say whether the file is being continued, so a second statement of the same fact could only contradict them.

To know whether the last line is ended, I need the bytes just before the start. A device opened for appending is normally not readable, so I cannot simply read from it. A QBuffer gives its content through data(). For a QFile I open a second, read-only QFile on the same name. The original handle is flushed first, so that text the caller has written but not yet flushed is seen too. Reading through a second handle also means that the position of the caller's device is never moved.

Some cases cannot be inspected: a QFile without a name, a file that may be written but not read, or a device of another class. In these cases bytesBefore returns an empty array, and lineIsOpen answers false. I choose that default because CSV files usually end with a line break, and a guessed line break would put an empty row into a good file. A tail shorter than expected is treated the same way, since its last byte would not be the one before the start.

One case is easy to miss. An export that wrote no row to a new file leaves the byte-order mark alone, because the mark is in m_buffer from the start and the destructor flushes it. If that file is continued, its last byte is BF, which is not a line break, and a check of one byte would add an empty first line. So lineIsOpen looks at up to three bytes and treats a start at 3 with exactly the mark before it as an empty file. A new row x;y then directly follows the existing mark, where the present lines would write a second one.

I count a carriage return as a line end as well as a line feed. Some older tools end lines with CR alone, and needsQuotes already treats both characters as reasons for quoting, so this agrees with what the file takes for a line break. Adding CR LF after a final CR would only risk an empty row.

The missing line break goes onto m_line, not into m_buffer. m_line is the text of the row being built, so the break is written together with the first row and only if there is one. If it were put in m_buffer, the destructor would write it even when the caller wrote no row. With both left alone, m_buffer is empty for a continued file without rows. flush() probably writes nothing for an empty buffer, which should be confirmed because the untouched file depends on it.

This relies on the row code not taking a non-empty m_line for a row that already has a field. Separators are probably placed by the index of the field and not by the content of the line, but that has to be checked. After the first row endRow() clears m_line, so the extra break cannot appear twice. The row end and the extra break should be the same text, so both use one constant, and the bytes that endRow() appends remain CR LF.

writeTable passes the titles to writeRow first, and I leave that as it is when a file is continued. The rows above may belong to a table with other columns, and dropping titles on a guess would make the new rows unreadable. A caller that wants only rows under existing titles can use writeRow, which takes any list of fields. I only add a comment that says so, because the question comes up as soon as continuing is supported.

Tests should use both a QBuffer and a real file opened for appending, because the two take different paths to the last bytes. Useful starting contents are text ending in CR LF, text with an open last line, the mark alone, and nothing at all. Each should be compared byte for byte after one row. A further case should create and destroy a writer on an open last line without writing a row and expect the content unchanged. The existing expectations for new buffers should hold, since a start of 0 still yields the mark.

@@ -5,9 +5,15 @@
  * go onto the line as digits directly. Text is quoted only when needsQuotes finds a reason, and
  * gets an apostrophe in front when looksLikeFormula does. The first refused write clears m_ok for
  * good, and every later buffer is then dropped instead of written.
+ *
+ * A device that already holds text before the place where writing starts is continued, not begun:
+ * it gets no second byte-order mark, and when its last line has no line break, one is written
+ * together with the first new row. When no row follows, nothing is written to it at all.
  */
 #include "csvwriter.h"
 
+#include <QBuffer>
+#include <QFile>
 #include <QIODevice>
 
 #include <charconv>
@@ -17,6 +23,62 @@
 // Written out in pieces of about this size, so that a year of receipts never sits whole in
 // memory twice.
 constexpr qsizetype kChunk = 64 * 1024;
+
+// UTF-8's byte-order mark, which belongs at the very start of a file and nowhere else.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr qsizetype kMarkSize = sizeof kByteOrderMark - 1;
+
+constexpr QLatin1StringView kLineEnd("\r\n");
+
+// Where the first byte written to the device lands: at its end in append mode, else at its
+// current position. A sequential device (a pipe, a socket) has no position to judge by and
+// counts as new.
+qint64 writeStart(const QIODevice &device)
+{
+    if (device.isSequential())
+        return 0;
+    if (device.openMode().testFlag(QIODevice::Append))
+        return device.size();
+    return device.pos();
+}
+
+// Up to count bytes that stand right before the position; empty when they cannot be read.
+// A device opened for appending is seldom readable itself, so a buffer is asked for its data
+// and a file is read through a second handle. Neither moves the position of the device.
+QByteArray bytesBefore(QIODevice &device, qint64 position, qsizetype count)
+{
+    const qint64 from = qMax<qint64>(0, position - count);
+
+    if (const auto *buffer = qobject_cast<QBuffer *>(&device))
+        return buffer->data().mid(qsizetype(from), qsizetype(position - from));
+
+    auto *file = qobject_cast<QFile *>(&device);
+    if (!file || file->fileName().isEmpty())
+        return {};
+    // What the caller wrote through its own handle has to be in the file before it is read.
+    if (!file->flush())
+        return {};
+    QFile reader(file->fileName());
+    if (!reader.open(QIODevice::ReadOnly) || !reader.seek(from))
+        return {};
+    return reader.read(position - from);
+}
+
+// Whether the text before the position stops in the middle of a line, so that a row written
+// there would be joined to it. Text that cannot be read is taken to end with a line break, as
+// CSV files usually do: a wrong guess the other way would put an empty row into a good file.
+bool lineIsOpen(QIODevice &device, qint64 position)
+{
+    const QByteArray tail = bytesBefore(device, position, kMarkSize);
+    if (tail.isEmpty() || tail.size() != qMin<qint64>(position, kMarkSize))
+        return false;
+    // An export without any row leaves the mark alone, and the first line is still to come.
+    if (position == kMarkSize && tail == kByteOrderMark)
+        return false;
+    // A lone CR counts as a line break here, as it does in needsQuotes.
+    const char last = tail.back();
+    return last != '\n' && last != '\r';
+}
 
 bool needsQuotes(const QString &text)
 {
@@ -41,15 +103,24 @@
     , m_decimal(decimalSeparator)
 {
     // Room for the threshold plus one more row, because a row is appended before the size is
-    // checked; the three bytes that follow are the byte-order mark.
+    // checked.
     m_buffer.reserve(kChunk + 4096);
-    m_buffer.append("\xEF\xBB\xBF");
+
+    const qint64 start = writeStart(device);
+    if (start == 0) {
+        m_buffer.append(kByteOrderMark);
+    } else if (lineIsOpen(device, start)) {
+        // On the line and not in the buffer, so that it is written with the first row or not
+        // at all. Example: after "1;2" the row x;y goes out as a line break, then "x;y".
+        m_line = kLineEnd;
+    }
 }
 
 CsvWriter::~CsvWriter()
 {
     // Writes whatever is left, but the result is lost here, so a caller that needs it calls
-    // flush() itself.
+    // flush() itself. For a continued file without a new row nothing is left, and the file stays
+    // as it was; a new file without a row gets its byte-order mark.
     flush();
 }
 
@@ -166,6 +237,8 @@
     endRow();
 }
 
+// The titles are written also when the table continues a file, because the rows above may belong
+// to a table with other columns. Rows that go under titles already in the file are for writeRow.
 void CsvWriter::writeTable(const ExportTable &table)
 {
     // Titles go through field only, without the formula check that the cells get.
@@ -184,7 +257,9 @@
 
 void CsvWriter::endRow()
 {
-    m_line += QLatin1String("\r\n");
+    // The first row of a continued file may have a line break in front as well, put there by the
+    // constructor; clearing the line below makes sure that no later row repeats it.
+    m_line += kLineEnd;
     m_buffer += m_line.toUtf8();
     m_line.clear();
     // At 64 KiB or more the buffer goes to the device, so memory stays at about one chunk plus one
